While a panel's page is loading, every panel shows the same face picture, the borrowed shortcut menu background. The main dialog bar, the hypertext strip and the information tree bar have very different shapes, and a face cannot give any of them a fitting picture.

Let a face supply a loading picture for a particular page, as "数据装载_<name>.bmp" in its images folder. The name is the page's file name without its extension, or the host name for a web address. Without a usable picture of that name, the present one is shown. A panel sent to another page while still loading should show the new page's picture.

The loading picture is chosen by one constant. LoadLoadingPicture takes no argument, builds its path with FaceImagePath(kLoadingPicture) and returns that bitmap, or null if the file is not a readable bitmap. OnPaint calls it without saying which page the panel is waiting for, so the answer cannot depend on the page. The constant is 快捷菜单下半部背景.bmp, which by its name is a menu background and was not drawn for these panels.

That matters because the dialog serves quite different hosts. It carries top.htm in the main dialog bar, the option's page in the hypertext strip and leftInfo.htm in the information tree bar. The first two are wide and low, while the tree bar is probably tall and narrow. A face designer has one file for all of them, and changing it probably changes the shortcut menu too.

The panel already holds what is needed to tell the pages apart: m_strUrl, the resolved address. I pass it to LoadLoadingPicture and derive a file name from it. The alternative is to have each host hand over a picture name, but that needs a new member or constructor argument, and every maker of a panel would have to supply it. Deriving the name keeps the choice inside the painting code and lets a face opt in simply by shipping a file.

For a page of the face folder, the natural name is its file name without the extension. For a web address the last path segment is a poor key, because it is often empty or something like index.htm, and the query may carry the user's login values. The host is stable and safe to use in a file name, so I take only that. The address counts as a web address when it contains "://". In that case I cut it at the first slash, backslash, question mark or hash, drop anything up to an "@", and drop a port after ":".

Take leftInfo.htm first. Today the panel asks for images\快捷菜单下半部背景.bmp and nothing else. With the new lines, PagePictureName gives leftInfo, so the first path tried is images\数据装载_leftInfo.bmp, and the shared picture follows only if that one gives no bitmap. Now take an http address on host localhost, port 8080, with a path and a query. Today it gets the same shared file. In the new code the path and query go first, then the port, and the name is localhost, so the face can supply 数据装载_localhost.bmp.

I put a prefix on the file name on purpose. A plain top.bmp could already exist in an images folder for some unrelated purpose, and it would suddenly appear as a loading picture. The prefix 数据装载_ makes such a clash unlikely, so existing faces should look as they do now. It also tells a designer what the file is for.

The check that a file starts with "BM" and the call to LoadImageA remain the test of a usable picture, now in ReadPictureFile with the path as its parameter. Both candidates go through it, so a page's picture that is missing, is not a bitmap or fails to load returns null, and the shared picture is tried next. If that fails too, LoadLoadingPicture returns null as before and OnPaint keeps the plain fill it has just drawn. The caller still owns whichever handle it receives. An address that yields an empty name, such as the bare face folder, skips the first attempt altogether.

Navigate needs attention as well. It changes the address of a panel that may still be loading, and until now that could not alter the picture, so it had no reason to repaint. Once the picture depends on the address, the old page's picture would stay until something else invalidated the window. I therefore call Invalidate when m_bLoaded is zero and the window exists, right after the address is set and before the early return for a missing view. A loaded panel is left alone, since OnPaint has no loading picture to draw there.

There are two small consequences. Pages with the same file name in different subfolders share one picture, which seems acceptable because the name in the images folder stays short and predictable. Each paint during loading may also try one more file before it reaches the shared one. That only happens while the page loads, so I see no need to keep bitmaps between paints.

A test should put two differently coloured bitmaps in the face's images folder, one shared and one for the page, and check which colour the unloaded panel paints. It should repeat this with the page's file absent and with a file that does not begin with "BM", expecting the shared colour both times. A web address with a port and a query should find the picture of its host. Finally, calling Navigate on a panel that has not loaded should bring up the second page's picture without any other cause for a repaint.

@@ -24,6 +24,9 @@
 constexpr UINT kRunLinks = WM_APP + 0x143;
 constexpr int kFace = 1;
 constexpr const char* kLoadingPicture = "快捷菜单下半部背景.bmp";
+// A face may give a page a loading picture of its own: this, the page's
+// name (PagePictureName) and ".bmp".
+constexpr const char* kPagePicturePrefix = "数据装载_";
 constexpr const char* kLoadingText = "数据装载中...";
 constexpr COLORREF kLoadingTextColour = RGB(255, 0, 0);
 
@@ -34,16 +37,48 @@
     return path;
 }
 
-// The face's ".bmp", only when the whole file reads and is a bitmap file;
-// null otherwise. The caller deletes it.
-HBITMAP LoadLoadingPicture()
-{
-    const CString path = FaceImagePath(kLoadingPicture);
+// The name of an address in its loading picture's file name: the host of a
+// web address, else the page's file name without its extension.
+std::string PagePictureName(const CString& address)
+{
+    std::string name = address.str();
+    const size_t scheme = name.find("://");
+    if (scheme != std::string::npos) {
+        name.erase(0, scheme + 3);
+        name.erase(std::min(name.find_first_of("/\\?#"), name.size()));
+        // What stands before an "@" and the port are no part of the host.
+        if (const size_t at = name.rfind('@'); at != std::string::npos)
+            name.erase(0, at + 1);
+        return name.substr(0, name.find(':'));
+    }
+    if (const size_t slash = name.find_last_of("/\\"); slash != std::string::npos)
+        name.erase(0, slash + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The picture of a ".bmp", only when the whole file reads and is a bitmap
+// file; null otherwise. The caller deletes it.
+HBITMAP ReadPictureFile(const CString& path)
+{
     std::ifstream in(ToNativePath(path.GetString()), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 2 || bytes.compare(0, 2, "BM") != 0)
         return nullptr;
     return static_cast<HBITMAP>(::LoadImageA(nullptr, path.GetString(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// The face's loading picture for the page of the address: the page's own
+// where the face has a usable one, else the one all pages share; null
+// without either. The caller deletes it.
+HBITMAP LoadLoadingPicture(const CString& address)
+{
+    const std::string name = PagePictureName(address);
+    if (!name.empty()) {
+        const std::string file = kPagePicturePrefix + name + ".bmp";
+        if (HBITMAP own = ReadPictureFile(FaceImagePath(file.c_str())))
+            return own;
+    }
+    return ReadPictureFile(FaceImagePath(kLoadingPicture));
 }
 
 // A value put into an address cannot change the address around it.
@@ -169,6 +204,10 @@
 void CHtmlInfoDlg::Navigate(const CString& page)
 {
     SetAddress(page);
+    // The loading picture goes with the address: a panel still showing one
+    // shows the new page's.
+    if (!m_bLoaded && ::IsWindow(m_hWnd))
+        Invalidate();
     if (!m_pView || !::IsWindow(m_pView->m_hWnd) || m_strUrl.IsEmpty())
         return;
     m_pView->SetStartUrl(m_strUrl);
@@ -243,7 +282,7 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_3DFACE));
-    if (HBITMAP picture = LoadLoadingPicture()) {
+    if (HBITMAP picture = LoadLoadingPicture(m_strUrl)) {
         BITMAP info{};
         ::GetObjectA(picture, sizeof info, &info);
         CDC memory;
